CsvWriter does more work than needed for any field that is not plain ASCII or that needs quotes. It drops what it has already copied, examines the text again from the start and builds the result through several temporary byte arrays. The rules for writing a field are also spread over field() and encoded(), so they can drift apart. In addition, each flush gives the line buffer's memory back. Please keep the work already done on a field, state the rules in one place and let the buffer keep its memory between flushes. The bytes written must stay exactly the same.

The class has two ways to turn a text into a field. encoded() returns the finished bytes, while field() writes into m_buffer and has its own quick route for plain ASCII. Both ask readAsFormula(), and both ask needsQuotes() about characters. The knowledge of how a field is written is therefore divided between them, and field() falls back on encoded() whenever its quick route does not apply.

That fallback is where the waste lies. The loop in field() copies characters until it meets one that is 0x80 or above or that needs quotes. It then truncates m_buffer back to start, throws away the copied part and hands the whole text to encoded(). encoded() calls readAsFormula() a second time, scans from the first character with std::any_of, converts the whole text with toUtf8(), doubles the quotes and concatenates the enclosing quotes around the result. field() finally copies that result into m_buffer.

Such fields are not exotic. Employee names go through encoded(), and status and activity texts go through field(), so accented letters are probably common in real files. A single accented letter near the end of a text is enough to discard nearly everything the loop has done.

There is a related loss in flush(). It ends with m_buffer.clear(), and in Qt clear() releases the allocation instead of only setting the size to zero. The next lines then have to grow the buffer again from nothing. In a long file this happens once per block, although the writer is about to need the same amount of memory again.

I want one function that appends a field to a given QByteArray, which I call appendField(). field() passes m_buffer to it, and encoded() passes a local array. Both then follow the same rules by construction. The function takes the CsvFormat, because the separator is the only thing about the writer that it needs. For the same reason the character test becomes a free function, breaksField(), and the public needsQuotes() stays with the same signature and simply forwards to it.

The simplest alternative is to let field() always append encoded(text). That would unify the rules, but it would cost the plain ASCII field its direct route, and the existing comment says that nearly every field is of that kind. A separate scan before the copying would be tidy as well, but it would make the same common field go through two loops instead of one. I therefore keep the optimistic copy and change only what happens when it stops.

The copying loop becomes appendPlain(). It writes characters until one is not ASCII or needs quotes, cuts the array to what it has written and returns that length. appendField() then looks only at the rest of the text. If the rest is empty, the field is finished. If the rest holds nothing that needs quotes, its UTF-8 form is appended. Otherwise the field has to be quoted, and the part already written needs no doubling, since appendPlain() stops at the first quote.

The opening quote is the one awkward part, because it belongs in front of bytes that are already there. I append it and move it into place with std::rotate over the bytes of this field. QByteArray::insert() would produce the same bytes, but an insertion at position 0 can make Qt open space at the front of the array, and that is the wrong end for a buffer that grows at its back. The rotation touches only the prefix of the current field, which is normally short.

Take a semicolon as separator and the text Müller; "Jo", which has 12 characters. Today field() copies the M, stops at ü, truncates, and encoded() starts again. The UTF-8 form has 13 bytes, doubling the two quotes makes 15, and the enclosing quotes make 17: "Müller; ""Jo""". With the new functions appendPlain() returns 1, the remaining 11 characters contain a semicolon, the opening quote is rotated in front of the M, and the rest follows with its quotes doubled. The result is the same 17 bytes, with one temporary array for the converted rest.

The order of apostrophe and quote matters too. For =A1;B1 the present encoded() puts the apostrophe before the text and the quotes around both, which gives "'=A1;B1". appendField() records start before it appends the apostrophe, so the rotation moves the quote in front of the apostrophe as well, and the bytes are equal. A signed number such as -12,5 gets no apostrophe in either version, but with a comma as separator it is quoted in both.

Splitting the text must not change its UTF-8 conversion. The split always follows an ASCII character or falls at the start of the text, so it can never separate a surrogate pair. I keep toUtf8() for the rest and do not switch to QStringEncoder, because the two may replace an unpaired surrogate differently. Doubling the quotes after the conversion is safe, since the byte of a quote never occurs inside a multibyte UTF-8 sequence. An empty text appends nothing, as it does now.

In flush() I replace clear() with resize(0), which sets the size to zero and keeps the allocation as long as the array is not shared. The rest of flush() stays: a short write still sets m_failed, later calls still write nothing, and the buffered bytes are still dropped either way. The price is that the writer holds its buffer until it is destroyed, which seems right for an object that exists to write one file. In encoded() I reserve the text length plus 3, enough for the apostrophe and two enclosing quotes when the text is ASCII without quotes of its own.

Tests should compare exact bytes, since nothing in the output may move. I would run a table of texts through both field() and encoded() and expect the same result: empty, plain ASCII, an accented letter first and last, a separator first and last, only quotes, a line break after an accented letter, a character outside the BMP, and a formula with and without a separator. One more case should write a line, flush, and write a line that begins with a quoted field, because there the rotation starts at position 0 of a reused buffer.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr qsizetype FlushAt = 1 << 16;
+
+// A field holding one of these is quoted, its quotes doubled.
+bool breaksField(char16_t c, const CsvFormat &format)
+{
+    return c == format.separator || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// Appends the text up to the first character that is not ASCII or needs quotes, and returns
+// the length of that part: for nearly every field, the whole text.
+qsizetype appendPlain(QByteArray &out, QStringView text, const CsvFormat &format)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *const to = out.data() + start;
+    qsizetype done = 0;
+    for (; done < text.size(); ++done) {
+        const char16_t u = text[done].unicode();
+        if (u >= 0x80 || breaksField(u, format))
+            break;
+        to[done] = char(u);
+    }
+    out.truncate(start + done);
+    return done;
+}
 
 // A sign followed by digits with at most one decimal mark: what a spreadsheet reads as a
 // number, not as a formula.
@@ -48,6 +72,29 @@
     }
 }
 
+// Appends the text as a field: the one place that says how a field is written.
+void appendField(QByteArray &out, QStringView text, const CsvFormat &format)
+{
+    const qsizetype start = out.size();
+    if (readAsFormula(text))
+        out += '\'';
+    const QStringView rest = text.sliced(appendPlain(out, text, format));
+    if (rest.isEmpty())
+        return;
+    const bool quoted = std::any_of(rest.begin(), rest.end(), [&](QChar c) {
+        return breaksField(c.unicode(), format);
+    });
+    if (!quoted) {
+        out += rest.toUtf8();
+        return;
+    }
+    // The part already written holds no quotes to double; the opening quote moves before it.
+    out += '"';
+    std::rotate(out.begin() + start, out.end() - 1, out.end());
+    out += rest.toUtf8().replace('"', "\"\"");
+    out += '"';
+}
+
 } // namespace
 
 CsvFormat CsvFormat::of(const QLocale &locale)
@@ -63,42 +110,24 @@
     m_buffer += "\xEF\xBB\xBF";
 }
 
-// A field holding one of these is quoted, its quotes doubled.
 bool CsvWriter::needsQuotes(char16_t c) const
 {
-    return c == m_format.separator || c == u'"' || c == u'\r' || c == u'\n';
+    return breaksField(c, m_format);
 }
 
 QByteArray CsvWriter::encoded(QStringView text) const
 {
-    const bool quoted =
-        std::any_of(text.begin(), text.end(), [&](QChar c) { return needsQuotes(c.unicode()); });
-    QByteArray out = readAsFormula(text) ? '\'' + text.toUtf8() : text.toUtf8();
-    if (!quoted)
-        return out;
-    return '"' + out.replace('"', "\"\"") + '"';
+    QByteArray out;
+    // Room for an apostrophe and the enclosing quotes as well.
+    out.reserve(text.size() + 3);
+    appendField(out, text, m_format);
+    return out;
 }
 
 CsvWriter &CsvWriter::field(QStringView text)
 {
     separate();
-    if (readAsFormula(text)) {
-        m_buffer += encoded(text);
-        return *this;
-    }
-    // Plain ASCII that needs no quotes, as nearly every field is, goes straight in.
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + text.size());
-    char *out = m_buffer.data() + start;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || needsQuotes(u)) {
-            m_buffer.truncate(start);
-            m_buffer += encoded(text);
-            break;
-        }
-        *out++ = char(u);
-    }
+    appendField(m_buffer, text, m_format);
     return *this;
 }
 
@@ -128,7 +157,8 @@
 {
     if (!m_buffer.isEmpty() && !m_failed)
         m_failed = m_device.write(m_buffer) != m_buffer.size();
-    m_buffer.clear();
+    // Unlike clear(), this keeps the memory for the lines to come.
+    m_buffer.resize(0);
     return !m_failed;
 }
 
